The voice message cache tests cover the download path, but much of what the cache promises goes unchecked. Nothing exercises copying the member's own recording into the cache or fetching a message ahead of need, nor an answer too large to be a voice message, nor a lookup with an empty id or URL. The trimming checks start above the limits and use names that sort in the same order as the ages, so an off-by-one error or sorting by name would pass. Please cover these behaviours so that a regression shows up here. The cache itself should not change.

The opening comment describes one way of testing: publish a body with serve(), ask the cache for its URL, then look at the folder and at the recorded requests. That suits getOrDownload, but VoiceMessageCache promises more. Its header also declares prefetch, putLocalFile and kMaxVoiceBytes, and it says that peek gives nothing for an empty argument. A regression in any of these would not fail a test here today.

The need is greatest for the two functions that hide their failures. According to the header, prefetch and putLocalFile only log what goes wrong. If putLocalFile stopped copying, senders would quietly download their own recordings, and if prefetch stopped working, playback would just start later. No error reaches a caller in either case, so the tests have to look at the folder and the request count.

I keep everything in the existing fixture instead of introducing a fake network or a second fixture. The loopback server already records requests, and requestsFor() already counts them. What the fixture lacks is a way to write a file outside the cache folder and a short way to read a stored file back. I therefore add recording() and contentsOf(). The shared-download test opens, reads and closes its QFile by hand, so it can use contentsOf() too. The helper expects the open to succeed, so a file that cannot be read still fails the test.

For putLocalFile, the recorded bytes and the served bytes must differ, otherwise the test cannot tell where the cached file came from. The server holds "server bytes" for "/v.m4a" and the recording holds "recorded bytes". After the copy, getOrDownload for "m1" must give "recorded bytes" with 0 requests. If the copy silently did nothing, the same call would give "server bytes" and the count would be 1, so both checks would fail.

The header says that the recording is copied, so the source file must still hold its bytes afterwards. The copy also belongs to one message: asking for "m2" with the same URL must go to the server and bring the count to 1. That pins down that the copy is stored under the message as well as the URL, and not under the URL alone.

The failure side of putLocalFile needs its own case. A path where no file lies must not make the task throw, and it must not leave something that peek accepts. I also ask for the message afterwards and expect "server bytes", because what matters to the member is that a failed copy still leaves the normal download working. I do not test an empty recording, since the header does not say what happens to one.

prefetch returns void, so there is no task to await. I poll peek with QTest::qWaitFor, which runs the event loop and has a time limit, so a broken prefetch fails the test and cannot hang it. Polling peek is sound because the header says that a file takes its final name only when it is whole. Once peek has a value, the request for "/v.m4a" has been made and the count is exactly 1.

Showing that a second prefetch of a cached message sends nothing is harder, because a missing request has no event to wait for. A fixed sleep would make the test slower and still be a guess. Instead I start another message after it and await that one to its end. An unwanted request for "/v.m4a" would have started earlier and would very probably have reached the server by then. The other message also shows that a caller joins a prefetch under way, since "/other.m4a" must be requested once and not twice.

A failed prefetch must not spoil the message for later. I serve a 404, start the prefetch and then call getOrDownload, which joins the download under way and receives its Error. Awaiting that call also makes sure the failed download is over before the page changes. Then the same path serves "voice bytes", and the next call must give those bytes, with the count at 2. Replacing the page without awaiting first would be a race.

For the size limit I use two answers, because a client can learn the size in two ways. A body of kMaxVoiceBytes + 1 bytes, which is 33,554,433, comes with a Content-Length header. The server's endless page states no length, so its size shows only as the data arrives. That page stops at a bound of its own, 64 MiB, which is still twice the limit, so a cache without a limit would store a file and fail the test. I check for an Error and for an empty peek, but not the message text, because the header does not fix that text.

For peek with an empty argument, asking an empty folder would prove nothing, since a missing file gives the same answer. I first place a 10-byte file under the exact name that fileName gives for the empty id, and another under the name for the empty URL. Without the argument check, peek would find those files and return them. A lookup with both arguments must give nothing until its own file exists and a value afterwards, which shows that the refusals come from the arguments and not from a wrong folder.

The trimming check leaves "big1.m4a", "big2.m4a" and "big3.m4a", which is also what dropping the first file by name would leave. So it cannot tell age order from name order. In the new case the names run against the ages: "a.m4a" is 10 minutes old and "d.m4a" is 40. Each holds a quarter of kMaxBytes, 52,428,800 bytes, so the four together make exactly 209,715,200 and all must stay. A comparison that also trims at equality would drop one of them.

Then a single byte in "e.m4a" takes the folder over the limit. Sorting by age drops "d.m4a" and leaves a, b, c and e, while sorting by name would drop "a.m4a". For the count, I fill the folder to kMaxFiles, which is 400, and expect all 400 to survive. One file more must cost "c.m4a", by then the oldest at 30 minutes. The filler files hold 10 bytes each, so the total stays far below the size limit and only the count decides.

I take the limits from the class constants, because the point of these checks is the behaviour at the limit, whatever its value is. The large cache files come from cached(), which resizes them without writing data, so they cost little disk. The opening comment gets a sentence on recordings and background downloads so that it still describes the tests. No production code has to change, because each expectation follows from the header or from how the existing checks already treat the cache.

@@ -3,6 +3,8 @@
  * count and size. The cache is static, so the fixture points it at a temporary folder and lets it
  * reach the loopback server for the length of a test. Tests publish a body with serve(), ask the
  * cache for its URL, then look at the folder and at the requests the server recorded.
+ * Copied recordings and background downloads are checked the same way, by what the folder holds
+ * and by which requests were or were not made.
  */
 #include "app/services/voice_message_cache.h"
 
@@ -48,6 +50,18 @@
     // files by this time.
     file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
                      QFileDevice::FileModificationTime);
+  }
+  // A file outside the cache folder, as a recorder would leave it; gives its path.
+  QString recording(const QString& name, const QByteArray& body) {
+    QFile file(workspace.path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(body), body.size());
+    return file.fileName();
+  }
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   int requestsFor(const QByteArray& path) const {
     int n = 0;
@@ -85,6 +99,19 @@
             VoiceMessageCache::fileName("m", "https://h/b"));
 }
 
+TEST_F(VoiceMessageCacheTest, PeekRefusesAnEmptyArgumentEvenWhenAFileHasItsName) {
+  const QString url = serve("/v.m4a", "voice bytes");
+  // Files lie under the very names the empty arguments give, so a missing file cannot be the reason
+  // for the refusal.
+  cached(VoiceMessageCache::fileName("", url), 10, 0);
+  cached(VoiceMessageCache::fileName("m", ""), 10, 0);
+  EXPECT_FALSE(VoiceMessageCache::peek("", url).has_value());
+  EXPECT_FALSE(VoiceMessageCache::peek("m", "").has_value());
+  EXPECT_FALSE(VoiceMessageCache::peek("m", url).has_value());
+  cached(VoiceMessageCache::fileName("m", url), 10, 0);
+  EXPECT_TRUE(VoiceMessageCache::peek("m", url).has_value());
+}
+
 TEST_F(VoiceMessageCacheTest, CallersAtOnceShareOneDownloadAndAnEmptyFileIsFetchedAgain) {
   const QString url = serve("/v.m4a", "voice bytes");
   // Both tasks are made before either is awaited, so the second call meets the first one's
@@ -95,10 +122,7 @@
   const QString b = run(std::move(second));
   EXPECT_EQ(a, b);
   EXPECT_EQ(requestsFor("/v.m4a"), 1);
-  QFile file(a);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "voice bytes");
-  file.close();
+  EXPECT_EQ(contentsOf(a), "voice bytes");
   // The download goes through a ".tmp" neighbour, which must be gone once the final file is there.
   EXPECT_FALSE(QFileInfo::exists(a + ".tmp"));
   EXPECT_EQ(VoiceMessageCache::peek("m1", url), a);
@@ -139,6 +163,18 @@
   EXPECT_TRUE(QDir(VoiceMessageCache::ensureDir()).isEmpty());
 }
 
+TEST_F(VoiceMessageCacheTest, AnAnswerLargerThanAVoiceMessageIsNotStored) {
+  // The first answer states its length; the second does not, so its size shows only as it arrives.
+  const QByteArray body(VoiceMessageCache::kMaxVoiceBytes + 1, 'a');
+  const QString large = serve("/large.m4a", body);
+  web.pages.insert("/endless.m4a", {.contentType = "audio/mp4", .endless = true});
+  const QString endless = web.url("/endless.m4a").toString();
+  for (const QString& url : {large, endless}) {
+    EXPECT_THROW(run(VoiceMessageCache::getOrDownload("m", url)), Error) << url.toStdString();
+    EXPECT_FALSE(VoiceMessageCache::peek("m", url).has_value()) << url.toStdString();
+  }
+}
+
 // A message that names this machine's own services gets nothing from them.
 TEST_F(VoiceMessageCacheTest, AMessagesAddressMayNotReachThisMachine) {
   // Takes back what SetUp allowed; the refusal must come before a request is sent, so the server
@@ -147,6 +183,56 @@
   const QString url = serve("/v.m4a", "voice bytes");
   EXPECT_THROW(run(VoiceMessageCache::getOrDownload("m", url)), Error);
   EXPECT_TRUE(web.requests.isEmpty());
+}
+
+TEST_F(VoiceMessageCacheTest, ARecordingIsCopiedUnderItsMessageAndNotDownloaded) {
+  // The two bodies differ, so the bytes tell where the cached file came from.
+  const QString url = serve("/v.m4a", "server bytes");
+  const QString source = recording("recording.m4a", "recorded bytes");
+  run(VoiceMessageCache::putLocalFile("m1", source, url));
+  EXPECT_TRUE(VoiceMessageCache::peek("m1", url).has_value());
+  EXPECT_EQ(contentsOf(run(VoiceMessageCache::getOrDownload("m1", url))), "recorded bytes");
+  EXPECT_EQ(requestsFor("/v.m4a"), 0);
+  // It is a copy: the recording itself stays where it was.
+  EXPECT_EQ(contentsOf(source), "recorded bytes");
+  // Another message with the same URL does not get the recording.
+  EXPECT_EQ(contentsOf(run(VoiceMessageCache::getOrDownload("m2", url))), "server bytes");
+  EXPECT_EQ(requestsFor("/v.m4a"), 1);
+}
+
+TEST_F(VoiceMessageCacheTest, AMissingRecordingLeavesTheMessageToBeDownloaded) {
+  const QString url = serve("/v.m4a", "server bytes");
+  EXPECT_NO_THROW(run(VoiceMessageCache::putLocalFile("m", workspace.path("none.m4a"), url)));
+  EXPECT_FALSE(VoiceMessageCache::peek("m", url).has_value());
+  EXPECT_EQ(contentsOf(run(VoiceMessageCache::getOrDownload("m", url))), "server bytes");
+}
+
+TEST_F(VoiceMessageCacheTest, PrefetchDownloadsOnceAndACallerJoinsIt) {
+  const QString url = serve("/v.m4a", "voice bytes");
+  VoiceMessageCache::prefetch("m", url);
+  // There is no task to await, so the folder tells when the download is done.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VoiceMessageCache::peek("m", url).has_value(); }));
+  EXPECT_EQ(requestsFor("/v.m4a"), 1);
+
+  // The cached message is not fetched again. Awaiting a download started after it gives an unwanted
+  // request the time to arrive.
+  VoiceMessageCache::prefetch("m", url);
+  const QString other = serve("/other.m4a", "other bytes");
+  VoiceMessageCache::prefetch("n", other);
+  EXPECT_EQ(contentsOf(run(VoiceMessageCache::getOrDownload("n", other))), "other bytes");
+  EXPECT_EQ(requestsFor("/other.m4a"), 1);
+  EXPECT_EQ(requestsFor("/v.m4a"), 1);
+}
+
+TEST_F(VoiceMessageCacheTest, AFailedPrefetchIsNotRemembered) {
+  const QString url = serve("/late.m4a", "missing", 404);
+  VoiceMessageCache::prefetch("m", url);
+  // This call joins the prefetch, so the failed download is over before the page changes.
+  EXPECT_THROW(run(VoiceMessageCache::getOrDownload("m", url)), Error);
+  EXPECT_EQ(requestsFor("/late.m4a"), 1);
+  serve("/late.m4a", "voice bytes");
+  EXPECT_EQ(contentsOf(run(VoiceMessageCache::getOrDownload("m", url))), "voice bytes");
+  EXPECT_EQ(requestsFor("/late.m4a"), 2);
 }
 
 TEST_F(VoiceMessageCacheTest, TrimmingDropsTheOldestFilesUntilBothLimitsHold) {
@@ -173,5 +259,33 @@
             (QStringList{"big1.m4a", "big2.m4a", "big3.m4a"}));
 }
 
+TEST_F(VoiceMessageCacheTest, TrimmingKeepsAFolderAtItsLimitsAndGoesByAgeNotByName) {
+  const QDir folder(VoiceMessageCache::ensureDir());
+  const auto names = [&] { return folder.entryList({"*.m4a"}, QDir::Files); };
+  // Four quarters fill the size limit exactly. The names run against the ages: "a" is the newest.
+  const qint64 quarter = VoiceMessageCache::kMaxBytes / 4;
+  cached("a.m4a", quarter, 10);
+  cached("b.m4a", quarter, 20);
+  cached("c.m4a", quarter, 30);
+  cached("d.m4a", quarter, 40);
+  VoiceMessageCache::trimIfNeeded();
+  EXPECT_EQ(names(), (QStringList{"a.m4a", "b.m4a", "c.m4a", "d.m4a"}));
+  // One byte more is over the limit, and the oldest file pays for it.
+  cached("e.m4a", 1, 0);
+  VoiceMessageCache::trimIfNeeded();
+  EXPECT_EQ(names(), (QStringList{"a.m4a", "b.m4a", "c.m4a", "e.m4a"}));
+
+  // The same for the count: small files join the four until the folder holds just kMaxFiles.
+  for (int i = 4; i < VoiceMessageCache::kMaxFiles; ++i)
+    cached(QStringLiteral("n%1.m4a").arg(i), 10, 5);
+  VoiceMessageCache::trimIfNeeded();
+  EXPECT_EQ(names().size(), VoiceMessageCache::kMaxFiles);
+  EXPECT_TRUE(folder.exists("c.m4a"));
+  cached("z.m4a", 10, 0);
+  VoiceMessageCache::trimIfNeeded();
+  EXPECT_EQ(names().size(), VoiceMessageCache::kMaxFiles);
+  EXPECT_FALSE(folder.exists("c.m4a"));
+}
+
 }  // namespace
 }  // namespace mrv
